The recorder init reply test ends once a wrong token is refused. It should also check that the same client recovers when the right token returns: a camera put back on the recorder appears, and the camera already known stays the same child.

The test finishes by setting Password to "not-the-token". It then expects initRequest(1) to return 100 and the child count to stay at 1. That pins down the refusal, but says nothing about what the same client does afterwards. A viewer whose token is corrected has to pick up the camera list again without being rebuilt, and a regression there would go unnoticed. The count alone is also weak: a client whose single child had been replaced by another object would still pass.

I extend this scenario instead of writing a separate test, because the state after a refusal is exactly what the new case needs. The recorder is already running and the client already holds the yard camera. At this point the gate camera should be gone from the recorder, so adding it again gives the recovered reading something visible to bring in. Its definition currently sits inside the addDevice call that produces gate. I give that definition the name gateCamera, so both calls pass the same JSON and the stream settings are not repeated.

Under the present lines the final state is a return value of 100 and a count of 1, and the test stops there. Under the new lines the refused reading must also leave childWithName("Yard") equal to added. After that, token() goes back into Password, initRequest(1) must return kDone, and the count must be 2. If addDevice returns 7 for the camera put back, for example, the child named "Gate" must carry the Id "7" and an IsCamera value of 1.

I compare the new child with the id from the second addDevice call, not with gate, because the recorder may or may not hand out the old number again. I also avoid the old pointer to the gate child, since that child has probably been destroyed with its removal. Comparing the pointer added after the successful reading relies on the parser updating a child with a matching Id in place. That is probably how it works, as the test already treats the gate child that way, but it is the one assumption to confirm in the parser.

@@ -92,8 +92,10 @@
     startOnPickedPorts(Https::Off);
     ASSERT_TRUE(waitStarted()) << console();
     // Cameras whose streams lead nowhere: only the list matters here.
-    const int gate = addDevice(R"({"DeviceType": " IpCamera.mjpeg", "Name": "Gate",)"
-                               R"( "StreamUri": "http://127.0.0.1:9/"})");
+    const char* const gateCamera =
+        R"({"DeviceType": " IpCamera.mjpeg", "Name": "Gate",)"
+        R"( "StreamUri": "http://127.0.0.1:9/"})";
+    const int gate = addDevice(gateCamera);
     const int yard = addDevice(R"({"DeviceType": " IpCamera.mjpeg", "Name": "Yard",)"
                                R"( "StreamUri": "http://127.0.0.1:9/"})");
     ASSERT_GE(gate, 0);
@@ -139,6 +141,20 @@
     client->setParam(ParamName::Password, "not-the-token");
     EXPECT_EQ(initRequest(1), 100);
     EXPECT_EQ(client->getChildCount(), 1);
+    EXPECT_EQ(childWithName("Yard"), added);
+
+    // With the right token back the next reading goes through: it brings the
+    // gate camera put back meanwhile and keeps the child of the yard one.
+    const int returned = addDevice(gateCamera);
+    ASSERT_GE(returned, 0);
+    client->setParam(ParamName::Password, token());
+    ASSERT_EQ(initRequest(1), QVInitRequestParserProtocol::kDone) << error;
+    ASSERT_EQ(client->getChildCount(), 2);
+    EXPECT_EQ(childWithName("Yard"), added);
+    const Container* back = childWithName("Gate");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getParam(ParamName::Id, false), std::to_string(returned));
+    EXPECT_EQ(back->getParamInt(ParamName::IsCamera, false), 1);
 }
 
 }  // namespace
